Simplify how the on-disk file layer opens a file. What an open mode means is decided twice today: `HandleMode` maps it to a handle mode, and `PosixFileLayer::Open` keeps its own list of the modes that create. The two can drift apart, and then a created file would miss the permissions the caller asked for. `PosixOpenFile` can also be built around a handle that was never opened. I want the meaning of a mode stated once, and a `PosixOpenFile` to exist only after a successful open. Callers must notice no difference in results.

Opening a file is spread over three spots at the moment. `HandleMode` turns a `FileLayer::OpenMode` into a `FileHandle::Mode`. `PosixFileLayer::Open` calls it, opens the handle, and then works out for itself whether the mode creates, by comparing it with `kCreate` and `kCreateNew`. Finally the public constructor of `PosixOpenFile` accepts whatever handle it is given.

The weak point is that one question, what a mode means, has two answers kept apart. `HandleMode` has a switch over the enumerators, so a compiler with switch warnings enabled can point at a missing case. The `creates` expression has no such help. If a further creating mode joined `OpenMode`, somebody could map it in `HandleMode` and see everything compile, while `creates` stayed false for it. The file would then be created without `SetPermissions` being called, although the interface promises that the requested permissions apply exactly to a file the call creates.

The constructor is a smaller matter of the same kind. `FileHandle` has a default constructor, so nothing stops code in this file from wrapping a handle that was never opened. Today the only construction in `PosixFileLayer::Open` comes after the checks, so this is a convention and not a live bug. Since I am gathering the opening steps anyway, it costs little to let the class enforce it.

My plan is to give `PosixOpenFile` a static `Open` that does the whole job, and to make its constructor private. Its switch sets two local variables, `handle_mode` and `creates`, so each creating case states both facts next to each other. After the switch come the same steps as now: open the handle, set the permissions if the mode creates, and hand the handle over. `PosixFileLayer::Open` then becomes a single forwarding call, and `HandleMode` has no reason to exist.

I considered keeping `HandleMode` and returning a small struct from it, holding the handle mode and the flag. That would also remove the second list of modes, but it introduces a type whose only purpose is to carry two values to one caller, and it leaves the constructor open to any handle. Deriving `creates` from the resulting `FileHandle::Mode` is shorter still, but it merely moves the separate list from one enum to the other. The switch inside the function that uses its answers is the most direct form.

Take `kCreateNew` with permissions 0640. Under the present code, `HandleMode` returns `FileHandle::Mode::kCreateNew`, the handle opens, `creates` evaluates to true, and `SetPermissions(0640)` runs. Under the new code, the `kCreateNew` case sets `handle_mode` to the same value and `creates` to true, so the same two calls follow in the same order. If either of them fails, the result is a null pointer, as it is now.

Now take `kReadWrite` with the default permissions 0600 on a file whose mode is 0644. At present `creates` is false, so `SetPermissions` is skipped and the file stays 0644. In the new switch the `kReadWrite` case changes only `handle_mode` and leaves `creates` at its initial false, so the file is again left alone. `kCreate` on an existing file is the case that is easy to misjudge: the present code sets the permissions there too, because the test looks at the mode and not at whether the file was missing. I keep that, since changing it would be a difference in behaviour.

A value outside the enumerators needs care as well. `HandleMode` falls through to `FileHandle::Mode::kRead` for it, and the comparison makes `creates` false. I keep both outcomes by initialising the two variables to `kRead` and false before the switch. The comment about that choice moves to the initial values, because that is where the fallback now sits. I add no `default` label, since it would silence the very warning that makes the switch worth having.

With the constructor private, `std::make_unique` can no longer build the object, because it would have to call that constructor from outside the class. The static member therefore uses `new` directly inside a `std::unique_ptr<OpenFile>`. Ownership is taken at once, and deletion through the base pointer is fine because `OpenFile` has a virtual destructor. The comment at the top of the file also has to name `PosixOpenFile::Open` as the place where the opening steps happen. No header needs to change, as the class is local to this file and the signature of `PosixFileLayer::Open` stays the same.

Tests should go through `PosixFileLayer` and need no knowledge of the new arrangement. I would pin down that both creating modes give exactly the requested permissions under a restrictive umask, that `kCreate` resets the permissions of an existing file, and that `kRead` and `kReadWrite` leave a 0644 file at 0644. A further check that `kCreateNew` returns null for an existing path, with `errno` at `EEXIST`, covers the failure route that callers most likely depend on.

@@ -1,8 +1,8 @@
 /*
  * Carries out file operations on the real disk by forwarding them to FileHandle and to the free
- * functions of file_system.h. Open turns the layer's mode into a handle mode, opens the handle,
- * sets the permissions if the mode creates, and moves the handle into a PosixOpenFile, which owns
- * it from then on. The layer itself keeps no state between calls.
+ * functions of file_system.h. PosixOpenFile::Open turns the layer's mode into a handle mode, opens
+ * the handle, sets the permissions if the mode creates, and moves the handle into a PosixOpenFile,
+ * which owns it from then on. The layer itself keeps no state between calls.
  */
 #include "platform/posix_file_layer.h"
 
@@ -18,7 +18,9 @@
 
 class PosixOpenFile : public OpenFile {
  public:
-  explicit PosixOpenFile(FileHandle handle) : handle_(std::move(handle)) {}
+  // Opens `path` as `mode` asks and returns the file that owns the handle. Null when the file cannot
+  // be opened or, in a creating mode, when its permissions cannot be set.
+  static std::unique_ptr<OpenFile> Open(const std::string& path, FileLayer::OpenMode mode, unsigned permissions);
 
   int64_t Size() const override { return handle_.Size(); }
   int64_t Read(char* data, size_t size) override { return handle_.Read(data, size); }
@@ -41,19 +43,40 @@
   }
 
  private:
+  // Private, so that a file is made only by Open, from a handle that it has opened.
+  explicit PosixOpenFile(FileHandle handle) : handle_(std::move(handle)) {}
+
   FileHandle handle_;
 };
 
-FileHandle::Mode HandleMode(FileLayer::OpenMode mode) {
+std::unique_ptr<OpenFile> PosixOpenFile::Open(const std::string& path, FileLayer::OpenMode mode,
+                                              unsigned permissions) {
+  // The initial values also serve a value that is none of the enumerators; reading is the choice
+  // that creates nothing.
+  FileHandle::Mode handle_mode = FileHandle::Mode::kRead;
+  bool creates = false;
   switch (mode) {
-    case FileLayer::OpenMode::kRead: return FileHandle::Mode::kRead;
-    case FileLayer::OpenMode::kReadWrite: return FileHandle::Mode::kReadWrite;
-    case FileLayer::OpenMode::kCreate: return FileHandle::Mode::kCreate;
-    case FileLayer::OpenMode::kCreateNew: return FileHandle::Mode::kCreateNew;
+    case FileLayer::OpenMode::kRead:
+      break;
+    case FileLayer::OpenMode::kReadWrite:
+      handle_mode = FileHandle::Mode::kReadWrite;
+      break;
+    case FileLayer::OpenMode::kCreate:
+      handle_mode = FileHandle::Mode::kCreate;
+      creates = true;
+      break;
+    case FileLayer::OpenMode::kCreateNew:
+      handle_mode = FileHandle::Mode::kCreateNew;
+      creates = true;
+      break;
   }
-  // Reached only by a value that is none of the enumerators; reading is the choice that creates
-  // nothing.
-  return FileHandle::Mode::kRead;
+
+  FileHandle handle;
+  if (!handle.Open(path, handle_mode)) return nullptr;
+  // `permissions` counts only for the creating modes; opening for reading or read-write leaves the
+  // file's mode alone. A file whose permissions cannot be set is not handed out.
+  if (creates && !handle.SetPermissions(permissions)) return nullptr;
+  return std::unique_ptr<OpenFile>(new PosixOpenFile(std::move(handle)));
 }
 
 }  // namespace
@@ -78,13 +101,7 @@
 }
 
 std::unique_ptr<OpenFile> PosixFileLayer::Open(const std::string& path, OpenMode mode, unsigned permissions) {
-  FileHandle handle;
-  if (!handle.Open(path, HandleMode(mode))) return nullptr;
-  // `permissions` counts only for the two creating modes; opening for reading or read-write leaves
-  // the file's mode alone. A file whose permissions cannot be set is not handed out.
-  const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
-  if (creates && !handle.SetPermissions(permissions)) return nullptr;
-  return std::make_unique<PosixOpenFile>(std::move(handle));
+  return PosixOpenFile::Open(path, mode, permissions);
 }
 
 bool PosixFileLayer::CreateDirectory(const std::string& path) { return tw::CreateDirectory(path); }
